The settings summary shows the template exactly as it is stored, so spaces at its start or end are invisible. A template made only of spaces looks like a missing value, and a template that is literally the word "пусто" reads the same as an empty one. A user who finds a stray space in a copied line gets no help from the summary.

Please show the template inside «» in these cases, so that its exact extent is clear. An empty template should still read as the bare word пусто, other templates should appear as they do now, and the remap and angle lines should keep their texts.

SettingsSummary makes one decision about the template: if state.Template is empty it appends "пусто", otherwise it appends the template unchanged. That is fine for a template such as "abc". It says too little when the content is hard to see, because the value is followed directly by CR LF and nothing marks where it ends.

Two kinds of template are misread today. The first starts or ends with a space. With template "abc ", remap 5 and angle 90 the present text is "Шаблон = abc \r\nЦвет = 5\r\nУгол = 90", which looks identical on screen to the summary for "abc". A template of a single space is worse, since the line then seems to have no value at all. The second kind is the template "пусто" itself, which gives "Шаблон = пусто", exactly what an empty template gives.

The difference matters because the template is also the start of the line that gets copied. The file's opening comment says that parts are joined through AppendSeparator, which adds a blank only where one is needed; it does not strip the blanks a template already has. A leading space, or several trailing ones, therefore most likely ends up in the copied line, and the summary is the natural place to look for the cause.

I want to put «» around the template only when it would be misread. Quoting every template would be simpler, but it would turn "Шаблон = abc" into a different text for everybody, and an existing test expects that line without quotes. Trimming the template would hide the very thing the user needs to see, and it would make the summary disagree with the state. The window logic and the Qt form both take this text from SettingsSummary, so doing the work here gives them the same wording without any change on their side.

The decision fits in a small helper, NeedsQuotes, which returns true for the word "пусто" and for a template whose first or last character is a space. A second helper, ShownTemplate, handles the empty template first and returns the bare word for it, then returns an ordinary template unchanged, and otherwise wraps it. NeedsQuotes calls front() and back(), which are undefined on an empty view, so it relies on that order, and I state the requirement in its comment. Both helpers go into an unnamed namespace, because no other file needs them.

The word "пусто" is now both something the summary prints and something it compares against. If the two spellings ever drifted apart, the ambiguity would return unnoticed, so I give the word one constant, EmptyWord, and use it for the template, the remap and the angle. The remap and angle lines still print the same text; only the source of the word changes.

With the new lines, "abc " with remap 5 and angle 90 gives "Шаблон = «abc »\r\nЦвет = 5\r\nУгол = 90", and a single space gives "Шаблон = « »". The template "пусто" gives "Шаблон = «пусто»", while an empty one still gives "Шаблон = пусто". Spaces inside a template, as in "a b", do not trigger the quotes, because they are already visible between the letters. A template in which the user typed «» is shown as typed, and I accept that, since those characters are unlikely in a template and escaping them would make the summary harder to read. Only the space character counts as a blank here, which matches the blank that the joining rule uses.

A test should pin down the four summaries above, a template with a leading space such as " abc", and the unquoted forms of "abc" and "a b". It should also check a state with RemapEmpty and AngleEmpty set, so that both lines keep the bare word. One thing still has to be checked: the Qt form stores the summary in a local QString before using it, and if it picks that text apart afterwards, the quotes must not disturb it. I expect that it only displays the text.

@@ -2,7 +2,9 @@
  * Builds the texts shown or copied from a SelectionState: the clipboard line, the settings
  * summary, the template dialog's preview and the model caption. Every join goes through
  * AppendSeparator, so parts stay one blank apart whether or not the text before them ends in a
- * blank.
+ * blank. The settings summary is the one text that does not show a template as it stands: it puts
+ * the template in «» where its blanks, or its likeness to the word for an empty part, would
+ * mislead the reader.
  */
 #include "core/selection.h"
 
@@ -11,6 +13,29 @@
 #include "core/random.h"
 
 namespace korvalen {
+
+namespace {
+
+// The word the settings summary shows for a part that is left out.
+constexpr std::string_view EmptyWord = "пусто";
+
+// Whether a template shown bare would be misread: a blank at either end cannot be seen, and the
+// template "пусто" looks like an empty one. The template must not be empty.
+bool NeedsQuotes(std::string_view templateText) {
+    return templateText == EmptyWord || templateText.front() == ' ' || templateText.back() == ' ';
+}
+
+// "" becomes the bare word, "abc" stays as it is and "abc " becomes "«abc »".
+std::string ShownTemplate(std::string_view templateText) {
+    if (templateText.empty()) return std::string(EmptyWord);
+    if (!NeedsQuotes(templateText)) return std::string(templateText);
+    std::string shown = "«";
+    shown += templateText;
+    shown += "»";
+    return shown;
+}
+
+}  // namespace
 
 void AppendSeparator(std::string& line) {
     // "abc" becomes "abc ", while "abc " and "" are left as they are. An empty template therefore
@@ -49,19 +74,19 @@
 
 std::string SettingsSummary(const SelectionState& state) {
     std::string summary = "Шаблон = ";
-    // The summary's three lines are joined by CR LF, and an empty template is shown by the word
-    // instead of nothing.
-    summary += state.Template.empty() ? std::string("пусто") : state.Template;
+    // The summary's three lines are joined by CR LF. An empty template is shown by the word
+    // instead of nothing, and one that would be misread is shown in quotes.
+    summary += ShownTemplate(state.Template);
     summary += "\r\nЦвет = ";
     if (state.RemapEmpty) {
-        summary += "пусто";
+        summary += EmptyWord;
     } else if (state.RemapChoice == RemapRandom) {
         summary += "случайный";
     } else {
         summary += WriteInteger(state.RemapChoice);
     }
     summary += "\r\nУгол = ";
-    summary += state.AngleEmpty ? std::string("пусто") : WriteInteger(state.Angle);
+    summary += state.AngleEmpty ? std::string(EmptyWord) : WriteInteger(state.Angle);
     return summary;
 }
 
